The round-trip tests in the context-mixing codec accept a block whose header has the text-transform bit wrong, and they skip the third model set's second parameter byte. A header that misstates the encoder's choice should fail, because stored blocks depend on it.

expect_round_trip compares the first stored byte with the expected one after OR-ing kWords into both sides. The reason is sound: the encoder may drop the text transform where it does not shorten the block. But the mask applies to every call, so bit 7 is never compared, even where nothing could have been dropped. For the third model set that bit is not optional at all, because together with a clear kModel2 it is how the block marks itself. The byte that really records the transform for that set, the second one, is not looked at.

With params 0x22, which is kText and table size 2, a first byte of 0xA2 passes today, since both sides become 0xA2. That value is the third set's mark, so an encoder that wrote the wrong set could still round trip and go unnoticed. With the tolerance limited to params that ask for kWords, 0xA2 is compared with 0x22 and fails. With kModel3 | kText | 2, a first byte of 0x22 also passes today; the exact comparison expects 0xA2.

I prefer to split the check by model set over narrowing the one mask, because the two layouts keep the answer in different places. Without kModel3, the stored byte must equal params, apart from a kWords that was asked for and dropped. With kModel3, the first byte is exact, and the second must be 3, with bit 4 allowed only when kWords was asked for. The header comment of the codec defines that byte this way, with the remaining bits clear. The size has to be asserted before the second byte is read.

That still tolerates a third-set encoder that always drops the transform, and the existing check on prose reads bit 7 for kModel2 only. So I also want one third-set block of prose whose second byte must be exactly 0x13. The 20000-byte prose block with seed 11 should suit this: the pinned stored sizes differ with and without kWords for the third set, so the transform is evidently kept there.

@@ -76,9 +76,18 @@
 void expect_round_trip(const Bytes& in, Params params) {
   const Bytes stored = encode_checked(in, params);
   ASSERT_FALSE(stored.empty());
-  // The third set marks itself with the text transform without the second.
-  const Params first = params & kModel3 ? (params & (kTableMask | kX86 | kText)) | kWords : params;
-  EXPECT_EQ(stored[0] | kWords, first | kWords);  // the transform is dropped where it does not shorten
+  // The text transform is dropped where it does not shorten, but never
+  // applied unasked.
+  if (params & kModel3) {
+    // The third set marks itself with the text transform without the
+    // second; bit 4 of its own byte tells whether the transform was applied.
+    EXPECT_EQ(stored[0], (params & (kTableMask | kX86 | kText)) | kWords);
+    ASSERT_GE(stored.size(), 2u);
+    const Params may_drop = params & kWords ? 0x10u : 0u;
+    EXPECT_EQ(stored[1] | may_drop, 0x03u | may_drop);
+  } else {
+    EXPECT_EQ(stored[0] | (params & kWords), params);
+  }
   Bytes back(in.size());
   ASSERT_EQ(decode(stored.data(), static_cast<uint32_t>(stored.size()), back.data(),
                    static_cast<uint32_t>(back.size())),
@@ -299,6 +308,10 @@
   const Params params = kModel2 | kText | kWords | table_param_for(60000);
   expect_round_trip(text_block, params);
   EXPECT_TRUE(encode_checked(text_block, params)[0] & kWords);
+  // The third set records the transform in its second byte instead.
+  const Bytes third = encode_checked(prose(20000, 11), kModel3 | kText | kWords | 2);
+  ASSERT_GE(third.size(), 2u);
+  EXPECT_EQ(third[1], 0x13);
 }
 
 // A damaged or cut transformed block is refused or decodes to other
